Building a GET request does avoidable work for every byte of the request target. The bytes are appended singly to a temporary array, which is then copied into the request. The space reserved for the request counts characters instead of code-page bytes, so a long Chinese query can force a reallocation. Make this cheaper for long targets, and keep the bytes sent exactly as they are.

Today escapeTarget walks the encoded path and query and calls append for every byte, three times for a byte that needs an escape. Each call repeats QByteArray's own checks for sharing and capacity, although most bytes of a usual target go through unchanged. The result is a separate array that write copies into out and then discards. The reserve in write also has a flaw: it adds target.path.size() and target.query.size(), which count UTF-16 units, whereas out receives code-page bytes.

The escape rule only cares about bytes below 0x21 and the byte 0x7F, so everything between two such bytes can be copied as one block. I therefore let the helper append straight into the request, and keep a pointer to the start of the bytes that have not been copied yet. At a byte that needs escaping, it appends the pending run, then the three characters of the escape, and starts the next run behind that byte. The last run is appended after the loop. Returning the input early when nothing needs escaping would be simpler, but one blank would bring back the byte-by-byte path, and the result would still be a separate array. A counting pass to find the exact size would read every byte twice for little benefit.

Take a target of "/a b". The present loop makes six single-character appends to build "/a%20b", and write then copies those six bytes into out. The new loop makes three appends directly to out: "/a", "%20" and "b". Now take the path "/s" with a query of "?q=" and 200 Chinese characters that need two bytes each. That is 205 UTF-16 units but 405 bytes. Without a cookie the present code reserves 461 bytes, yet the request line and the Content-Type line alone need 469, so out has to grow. Encoding before the reserve gives 256 plus 405, which is 661 bytes.

The edge cases are in the runs. An escape at the start, at the end or next to another one produces an empty run, and appending zero bytes adds nothing. A zero byte in the target must still become "%00", so the lengths come from pointer differences and never from a search for a terminator. The comparison stays on unsigned char, because otherwise bytes of 0x80 and above could look negative and be escaped. Escapes still take more room than the reserve counts, so a target full of blanks can make out grow as it can now. I accept that, since QByteArray handles it and such targets should be rare.

No caller has to change, because write keeps its signature and its output. A test should pin the exact request line for a target without escapes, for blanks at the start and end of a query value, for two adjacent control characters, for 0x7F, and for double-byte text next to a blank. It should also confirm that "%", "+" and "&" pass through untouched.

@@ -31,25 +31,26 @@
     return colon;
 }
 
-// Bytes below 0x21 and 0x7F as "%XX"; "%", "+", "&" and bytes of 0x80 and above as they are.
-QByteArray escapeTarget(const QByteArray &bytes)
+// Appends bytes to out: those below 0x21 and 0x7F as "%XX"; "%", "+", "&" and bytes of 0x80 and
+// above as they are.
+void appendEscaped(QByteArray &out, const QByteArray &bytes)
 {
     // "%" is left alone so that values already escaped are not escaped twice; a blank, 0x20,
     // becomes "%20".
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x21 || b == 0x7F) {
-            out.append('%');
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 0x0F]);
-        } else {
-            out.append(c);
-        }
+    const char *const end = bytes.constData() + bytes.size();
+    // Start of the bytes that need no escape and are not in out yet; they are copied in one go.
+    const char *run = bytes.constData();
+    for (const char *p = run; p != end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x21 && b != 0x7F)
+            continue;
+        out.append(run, p - run);
+        const char escaped[] = {'%', hex[b >> 4], hex[b & 0x0F]};
+        out.append(escaped, qsizetype(sizeof(escaped)));
+        run = p + 1;
     }
-    return out;
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -158,11 +159,12 @@
 QByteArray write(const RequestTarget &target, const QByteArray &cookieValue)
 {
     QByteArray out;
-    out.reserve(256 + target.path.size() + target.query.size() + cookieValue.size());
+    // Encoding comes first because the escaping and the reserved size work on the bytes of the
+    // local code page, not on characters.
+    const QByteArray encoded = LocalText::encode(target.path + target.query);
+    out.reserve(256 + encoded.size() + cookieValue.size());
     out += "GET ";
-    // Encoding comes first because the escaping works on the bytes of the local code page, not on
-    // characters.
-    out += escapeTarget(LocalText::encode(target.path + target.query));
+    appendEscaped(out, encoded);
     out += " HTTP/1.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\n"
            "Host: ";
